The recording sound card in the audio device tests can only ask for seven frames at a time. That leaves two situations untested. One is a card whose queue is full and which wants nothing for a while. The other is a card that accepts what the clock offers after a long hitch. Please let a test choose how much the card asks for, and cover both situations. A full queue should leave the sound waiting at its place, and a hitch should be cut to the audio system's limit without being made up later. Existing checks stay as they are.

`QueueingDevice` records each `framesDue` value in `dueSeen` and then returns 7, whatever the clock offers. That literal decides how much sound every test using this device can receive. It is enough to show that the device's own count wins over the clock's, but it fixes the device in a single mood. A real queueing device changes its answer from frame to frame, and the test double cannot do that today.

Two situations matter here. The first is a full queue, where the device answers 0 and the sound should stay where it is until the device asks again. The second is a long hitch. `AudioSystem` declares `kMaxPumpSeconds` as 0.25 and says that the rest of a longer hitch is skipped. With a device that always takes 7 frames, the recorded blocks have the same size after a hitch as after an ordinary frame, so they say nothing about that limit.

I make the count a member of the device, `wants`, of type `std::optional<int>` with a default of 7. `FramesToRender` returns `wants.value_or(framesDue)`, so a test can ask for a fixed number, for nothing, or for exactly what the clock offers when the optional is empty. Because the default is the old literal, a test that never touches `wants` gets the same answer from the device as before.

A second device class that returns `framesDue` would be the obvious alternative, but it would duplicate the recording code, and it could not switch behaviour halfway through a test. The full-queue case needs that switch, since the device first refuses sound and then accepts it. A sentinel such as -1 for "what is due" would also work, but the optional says this without a magic number. It needs the `<optional>` header, and the class comment has to mention both modes, because "a fixed block" is no longer the whole truth.

I also add `FramesTaken`, which sums the recorded blocks and halves each size because the samples are stereo. This matters most for the full queue. The interface does not say whether a device that asks for 0 frames gets an empty `Submit` or no call at all. Counting frames accepts both, whereas requiring `blocks` to be empty would pin down a detail that nobody promises.

Both new cases need the same preparation, so it goes into the fixture. `OpenTestCard` goes through `OpenDevice` and returns a raw pointer, because ownership passes to the audio system. That pointer is good until `TearDown` puts the null device back, which is after the test body has finished. `PlayRamp` creates a listener and a source and starts a one-second stereo clip at 1000 Hz, the card's rate, so no resampling blurs the values.

The ramp gives frame n the value n / 1000 on both channels. A constant clip cannot show whether the sound moved on while the device refused it, because every frame looks alike. With the ramp, the first float of a block names the clip frame at which that block starts. The values stay below 1, so the mixer's clamping does not touch them.

For the full queue, `wants` is 0 during a tick of 0.125 s. The clock offers 125 frames and `FramesTaken` must be 0. Then `wants` becomes 5, and the next block must hold 10 floats and start at 0.0. A sound that had run on through those 125 frames would start at 0.125 instead. One more tick must start at 0.005, which shows that the voice moves by the five frames mixed. Under the fixed return value, the same first tick would ask for 7 frames, so the refusal could not be expressed at all.

For the hitch, `wants` is empty. A tick of 1.0 s would be 1000 frames at this rate, but the limit allows 0.25 s, so the clock should offer 250. The following tick of 0.125 s must offer 125, which would fail if the skipped part were carried over. The total taken is then 375 frames, still well inside the 1000-frame clip. With the device fixed at 7, the two ticks would deliver 14 frames in total and hide the difference.

The tick lengths are binary fractions, so the products with 1000 are exact and the integer comparisons do not depend on rounding. Each case starts with a tick of 0.5 s that only starts the count, because the system has no previous pump time to measure from after a device change. I use one source per scene, since every live source pumps in its update, and a second pump in the same frame could top up the queue and disturb `dueSeen.back()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A sound card that queues: it asks for a fixed block whatever the clock says.
+// A sound card that queues: it asks for the block set in `wants` whatever the clock says, or takes
+// just what the clock offers when `wants` is empty.
 class QueueingDevice : public AudioDevice {
 public:
     std::string Name() const override { return "test card"; }
@@ -32,13 +34,21 @@
     // The count returned here, not the one passed in, sets the size of the block that Submit gets.
     int FramesToRender(int framesDue) override {
         dueSeen.push_back(framesDue);
-        return 7;
+        return wants.value_or(framesDue);
     }
     // Copied, since a span is a view of memory that belongs to the caller.
     void Submit(std::span<const float> stereo) override { blocks.emplace_back(stereo.begin(), stereo.end()); }
 
     std::vector<int> dueSeen;
     std::vector<std::vector<float>> blocks;
+    std::optional<int> wants = 7;
+
+    // Stereo frames over all blocks; an empty block counts for nothing.
+    std::size_t FramesTaken() const {
+        std::size_t frames = 0;
+        for (const auto& block : blocks) frames += block.size() / 2;
+        return frames;
+    }
 };
 
 class AudioDeviceTest : public ::testing::Test {
@@ -47,6 +57,25 @@
     void TearDown() override {
         AudioSystem::Instance().UseNullDevice();
         Time::Reset();
+    }
+
+    // The audio system owns the card; the pointer is good until TearDown.
+    static QueueingDevice* OpenTestCard() {
+        auto owned = std::make_unique<QueueingDevice>();
+        QueueingDevice* device = owned.get();
+        EXPECT_TRUE(AudioSystem::Instance().OpenDevice(
+            "test card", [&owned](std::string&) -> std::unique_ptr<AudioDevice> { return std::move(owned); }));
+        return device;
+    }
+
+    // Plays one second in which frame n has the value n / 1000, so a sample tells its place.
+    static void PlayRamp(Scene& scene) {
+        std::vector<float> samples(2000);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / 2) / 1000.0f;
+        scene.CreateObject("Ears")->AddComponent<AudioListener>();
+        auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+        s->clip = AudioClip::FromSamples("ramp", 1000, 2, std::move(samples));
+        s->Play();
     }
 };
 
@@ -116,4 +145,38 @@
     EXPECT_FLOAT_EQ(device->blocks[0][0], 0.25f);
 }
 
+TEST_F(AudioDeviceTest, AFullQueueGetsNothingAndTheSoundWaits) {
+    QueueingDevice* device = OpenTestCard();
+    device->wants = 0;
+    Scene scene;
+    PlayRamp(scene);
+    scene.Tick(0.5f);  // starts the count
+    scene.Tick(0.125f);
+    ASSERT_FALSE(device->dueSeen.empty());
+    EXPECT_EQ(device->dueSeen.back(), 125);
+    EXPECT_EQ(device->FramesTaken(), 0u);
+
+    device->wants = 5;
+    scene.Tick(0.125f);
+    ASSERT_EQ(device->FramesTaken(), 5u);
+    EXPECT_FLOAT_EQ(device->blocks.back()[0], 0.0f) << "nothing was lost while the queue was full";
+    scene.Tick(0.125f);
+    ASSERT_EQ(device->FramesTaken(), 10u);
+    EXPECT_FLOAT_EQ(device->blocks.back()[0], 0.005f) << "the sound moves on by what was mixed";
+}
+
+TEST_F(AudioDeviceTest, AHitchIsCutToTheLongestStretchAndNotMadeUp) {
+    QueueingDevice* device = OpenTestCard();
+    device->wants.reset();
+    Scene scene;
+    PlayRamp(scene);
+    scene.Tick(0.5f);  // starts the count
+    scene.Tick(1.0f);
+    ASSERT_FALSE(device->dueSeen.empty());
+    EXPECT_EQ(device->dueSeen.back(), static_cast<int>(AudioSystem::kMaxPumpSeconds * 1000));
+    scene.Tick(0.125f);
+    EXPECT_EQ(device->dueSeen.back(), 125) << "the rest of the hitch is skipped";
+    EXPECT_EQ(device->FramesTaken(), 375u);
+}
+
 }  // namespace
